Changing the rate settings of a running Media Foundation H.264 encoder only takes the new bitrate and quantizers across. The maximum bitrate and a custom buffer size keep their values from creation, so a CBR stream raised from 2500 to 6000 still has a maximum of 2500. A live settings update should also pass on the maximum bitrate and custom buffer size that the selected mode uses.

Update rereads all the settings into the context, but then calls only ApplyMeanBitrate and ApplyQp on the encoder. The maximum bitrate and the buffer size are sent in the switch of ApplyCustomProperties, which is the setup path. In CBR without a custom maximum, that switch sends the bitrate itself as the maximum. If an encoder is created at 2500 and updated to 6000, it now has a mean of 6000 and a maximum of 2500, so the two values contradict each other. With the change, the same update sends 6000 for both.

Calling ApplyCustomProperties from Update would be the shortest route, but that function also sets properties such as the minimum and maximum quantizer, which a live update does not send today. Copying the switch into Update would leave two sets of rules that can drift apart. I prefer one helper, ApplyRateLimits, which sends the maximum bitrate and the buffer size for the mode in the context. Setup and Update both call it after sending the mean bitrate, so setup keeps its order of mean, maximum, buffer size.

The rules for the maximum differ slightly between the modes, and the helper has to keep them. CBR honours useMaxBitrate whatever the advanced switch says, while the VBR modes need advanced as well. Without a custom maximum, CBR and ConstrainedVBR fall back to the bitrate, and plain VBR sends no maximum. The present code rewrites VBR to ConstrainedVBR in the context when a custom maximum applies, and within these lines that only selects the right case. UpdateParams reads the mode from the settings again, so Update would see plain VBR. The helper therefore derives the custom maximum directly from the switches, and the rewrite is no longer needed. For example, with VBR, advanced on and a custom maximum raised from 4000 to 5000, Update sends no maximum today and sends 5000 afterwards.

CQP sends neither limit during setup, and the helper returns early for it. Update still sends the mean bitrate and the quantizers in every mode, as it does now. Some live changes have no value to send: switching off the custom buffer size, or the custom maximum in plain VBR, leaves the encoder with the last value it received. Setup has no explicit default for these cases either, so I do not invent one. The mode itself is still not switched by Update. The results of the new calls are ignored, just like those of the existing ones, so Update keeps returning true.

A test should create a CBR encoder at 2500, update it to 6000 and expect both the mean and the maximum property to follow. Further cases should cover a custom maximum in VBR with advanced on, a changed custom buffer size, and CQP, where an update must send no maximum and no buffer size. The setup cases for each mode should also stay pinned, because their switch now goes through the helper. I still have to check that the hardware transforms accept these two properties while streaming, since a refusal would not show in the return value of Update.

@@ -160,6 +160,24 @@
     ctx->bFrames = ReadUInt32(settings, kBFrames);
 }
 
+// Sends the maximum bitrate and the buffer size that go with the mean bitrate of the chosen mode.
+// Setup and Update share it, so a live change follows the same rules as a new encoder.
+void ApplyRateLimits(const MFH264Context* ctx) {
+    const auto mode = static_cast<H264RateControl>(ctx->rateControl);
+    if (mode == H264RateControl::CQP) {
+        return;
+    }
+    // CBR takes the custom maximum even with the advanced switch off; the VBR modes need both.
+    const bool customMax = ctx->useMaxBitrate && (ctx->advanced || mode == H264RateControl::CBR);
+    // Plain VBR has no maximum unless the user gave one.
+    if (customMax || mode != H264RateControl::VBR) {
+        ctx->h264Encoder->ApplyMaxBitrate(customMax ? ctx->maxBitrate : ctx->bitrate);
+    }
+    if (ctx->useBufferSize) {
+        ctx->h264Encoder->ApplyBufferSize(ctx->bufferSize);
+    }
+}
+
 // Sets the codec properties from the settings; false when the rate-control mode is unknown.
 bool ApplyCustomProperties(MFH264Context* ctx) {
     H264Encoder* enc = ctx->h264Encoder.get();
@@ -174,29 +192,12 @@
         enc->ApplyMinQp(ctx->minQp);
         enc->ApplyMaxQp(ctx->maxQp);
     }
-    if (ctx->rateControl == static_cast<int>(H264RateControl::VBR) && ctx->advanced && ctx->useMaxBitrate) {
-        ctx->rateControl = static_cast<int>(H264RateControl::ConstrainedVBR);
-    }
     switch (static_cast<H264RateControl>(ctx->rateControl)) {
         case H264RateControl::CBR:
-            enc->ApplyMeanBitrate(ctx->bitrate);
-            enc->ApplyMaxBitrate(ctx->useMaxBitrate ? ctx->maxBitrate : ctx->bitrate);
-            if (ctx->useBufferSize) {
-                enc->ApplyBufferSize(ctx->bufferSize);
-            }
-            return true;
         case H264RateControl::ConstrainedVBR:
-            enc->ApplyMeanBitrate(ctx->bitrate);
-            enc->ApplyMaxBitrate(ctx->advanced && ctx->useMaxBitrate ? ctx->maxBitrate : ctx->bitrate);
-            if (ctx->useBufferSize) {
-                enc->ApplyBufferSize(ctx->bufferSize);
-            }
-            return true;
         case H264RateControl::VBR:
             enc->ApplyMeanBitrate(ctx->bitrate);
-            if (ctx->useBufferSize) {
-                enc->ApplyBufferSize(ctx->bufferSize);
-            }
+            ApplyRateLimits(ctx);
             return true;
         // A constant-quantizer stream is steered by the I, P and B values alone, so neither a
         // bitrate nor a buffer size is sent.
@@ -286,12 +287,13 @@
     return true;
 }
 
-// Refreshes the whole context, but hands only the mean bitrate and the quantizers to the running
-// encoder. A changed profile, size or keyframe interval is merely stored by this call.
+// Refreshes the whole context, but hands only the mean bitrate, its limits and the quantizers to
+// the running encoder. A changed profile, size or keyframe interval is merely stored by this call.
 bool Update(void* data, obs_data_t* settings) {
     auto* ctx = static_cast<MFH264Context*>(data);
     UpdateParams(ctx, settings);
     ctx->h264Encoder->ApplyMeanBitrate(ctx->bitrate);
+    ApplyRateLimits(ctx);
     ctx->h264Encoder->ApplyQp(ctx->qp);
     return true;
 }
